The rename-unit tests never check on disk that a real rename moves a unit's form file, or that it clears compiled files lying beside the source as well as in the output folder. Pin both down, without needing Free Pascal, because a stale form or object file could otherwise go unnoticed.

The last check of the dry-run test compares `tree.Snapshot()` with the snapshot taken earlier, so it proves that a dry run writes and deletes nothing. It cannot prove that the same command without `--dry-run` does what was announced. The header comment has the same gap: it promises that the compiled units of the old name go, but it says nothing about the form file. A tool that announced the move of `greeting.lfm` and then left the file in place would satisfy the snapshot comparison perfectly.

I want a real run on the `console` sample, placed next to the dry run and independent of `fpc`. Dummy files are enough, because the command probably selects compiled units by name and folder and does not read their contents. The other way would be to give the tests that build with Free Pascal a form column, but those are skipped where `fpc` is missing, and a compiler does not normally put object files beside the source when it is given an output folder. `Substitute` fixes the output folder to `lib/x`, so the paths do not depend on the processor or system.

For `greeting.pas` renamed to `Welcome`, the tree must afterwards lack `greeting.pas`, `greeting.lfm`, `greeting.o` and `lib/x/greeting.ppu`, and it must hold `Welcome.pas` and `Welcome.lfm`. I also put a `shout.o` beside the source and expect it to stay. If the command swept every object file from that folder, the checks on the old names would still pass, while the one on `shout.o` would fail.

An absence check is worthless if the file was never there, so the test first asserts that `greeting.lfm` exists in the copied sample; the compiled files it writes itself. I check the tree and not the wording of the output, since the files on disk are what matters here. I leave the contents of the form alone, because whether the command rewrites anything inside it still has to be checked. The header comment should mention the form file too.

@@ -1,6 +1,7 @@
 // rename-unit and add-unit on Lazarus projects, packages and programs, run as processes on copies
 // of examples/lazarus built with Free Pascal: the result builds and prints what it printed before,
-// the project file changes only where it names the unit, and the compiled units of the old name go.
+// the project file changes only where it names the unit, the form file moves with its unit,
+// and the compiled units of the old name go.
 
 #include "uEditCommands.h"
 
@@ -158,6 +159,27 @@
     EXPECT_EQ(tree.Snapshot(), snapshot);
 }
 
+// The same rename for real, again with dummy compiled files, so that it runs without a compiler.
+TEST(LazarusRenameUnit, TheFormMovesWithItsUnitAndCompiledUnitsGoFromBothPlaces)
+{
+    TSampleTree tree(std::vector<std::string>{});
+    CopySample("console", tree.Root());
+    std::string lpi = tree.Read("Greeter.lpi");
+    ASSERT_TRUE(Substitute(lpi, {{"lib/$(TargetCPU)-$(TargetOS)", "lib/x"}}));
+    tree.Write("Greeter.lpi", lpi);
+    tree.Write("lib/x/greeting.ppu", "compiled");
+    tree.Write("greeting.o", "object");
+    // Of another unit, so it has to stay.
+    tree.Write("shout.o", "object");
+    ASSERT_TRUE(tree.Exists("greeting.lfm")) << tree.Listing();
+    TRun r = tree.Run({"rename-unit", "--project", "Greeter.lpi", "greeting.pas", "Welcome"});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    for (const char* file : {"greeting.pas", "greeting.lfm", "greeting.o", "lib/x/greeting.ppu"})
+        EXPECT_FALSE(tree.Exists(file)) << file << "\n" << r.Out;
+    for (const char* file : {"Welcome.pas", "Welcome.lfm", "shout.o"})
+        EXPECT_TRUE(tree.Exists(file)) << file << "\n" << r.Out;
+}
+
 TEST(LazarusAddUnit, AProgramTakesItsOneClauseAndStillBuilds)
 {
     if (Fpc().empty())
